The code that cuts a text into lines is written out in full in both `depuisTexte` and `retoucher`, with the same position arithmetic. Only `depuisTexte` explains the trap of a last line without a line feed. Reading a line should be expressed once, clearly, so that the two readers cannot drift apart. Accepted words, line numbers and messages must stay the same.

Both loops do the same low-level work. They test `texte.empty()`, search for `'\n'`, trim the piece before it with `sansBlancs`, then call `remove_prefix` with a conditional length. That condition is the delicate part: when no line feed is left, `finLigne` is `npos`, and `npos + 1` wraps to 0, so the loop would never advance. In `depuisTexte` a comment explains this, while `retoucher` has the same expression with no explanation. Someone tidying the second loop could easily simplify the expression and introduce the endless loop.

I want the loops to read like the familiar `std::getline` idiom, so I am adding a file-local `lireLigne(texte, ligne)`. It returns false when the text is used up. Otherwise it stores the trimmed line in `ligne`, moves `texte` past it and returns true. The `npos` comment moves there with the expression it explains. Using `std::getline` itself would need a stream built over a copy of the text, whereas both functions already work on a `std::string_view`. Returning an optional would also work, but every later use of `ligne` would then need a dereference. With an output parameter, the rest of each loop body stays as it is, and `retoucher` already reports through `erreur` and `sansEffet` in the same manner.

The return value must mean "a line was read" and not "the line has content". A blank line therefore returns true with an empty `ligne`, and each loop goes on skipping it with its own `ligne.empty()` test. This matters most in `retoucher`, where `++numero` comes before that test. With "+BA", a blank line and "-BE", the present loop numbers them 1, 2 and 3, and so does the new one. If the helper skipped blank lines itself, "-BE" would become line 2 and an error message could point to the wrong place.

For "av\nzoo", the present loop in `depuisTexte` first yields "av" and leaves "zoo". It then finds no line feed, yields "zoo" and removes all 3 remaining characters, which ends the loop. `lireLigne` gives the same two views, and its third call returns false. With a final line feed, as in "zoo\n", the text is already empty after the first line, so neither version produces an extra blank line. A carriage return before the line feed is still trimmed by `sansBlancs`, because the helper calls it on the same slice.

The helper advances the view it receives, which is safe here: `texte` is a by-value parameter in both functions, so the caller's own view does not move. No signature changes, so callers need no adjustment. Since the results should be identical, the existing tests remain the main check. The cases most worth pinning down are a last line without a line feed in both functions, and the line number that `retoucher` reports for an unreadable line placed after a blank one.

@@ -21,6 +21,18 @@
   return s.substr(debut, fin - debut + 1);
 }
 
+// Cuts the next line off the front of `texte` into `ligne`, without the blanks around it; false once
+// the text is used up. A blank line still counts as a line and gives an empty `ligne`.
+bool lireLigne(std::string_view& texte, std::string_view& ligne) {
+  if (texte.empty()) return false;
+  const auto finLigne = texte.find('\n');
+  ligne = sansBlancs(texte.substr(0, finLigne));
+  // A last line without a line feed gives npos; npos + 1 would wrap to 0, remove nothing and make
+  // the caller loop for ever.
+  texte.remove_prefix(finLigne == std::string_view::npos ? texte.size() : finLigne + 1);
+  return true;
+}
+
 }  // namespace
 
 ListeMots ListeMots::depuisTexte(std::string_view texte) { return depuisTexte(texte, plierMot, LettresAZ); }
@@ -28,12 +40,8 @@
 ListeMots ListeMots::depuisTexte(std::string_view texte, const Plieur& plieur, std::string_view alphabet) {
   if (texte.starts_with("\xEF\xBB\xBF")) texte.remove_prefix(3);
   ListeMots liste(alphabet);
-  while (!texte.empty()) {
-    const auto finLigne = texte.find('\n');
-    const std::string_view ligne = sansBlancs(texte.substr(0, finLigne));
-    // A last line without a line feed gives npos; npos + 1 would wrap to 0, remove nothing and
-    // loop for ever.
-    texte.remove_prefix(finLigne == std::string_view::npos ? texte.size() : finLigne + 1);
+  std::string_view ligne;
+  while (lireLigne(texte, ligne)) {
     if (ligne.empty()) continue;
     const auto mot = plieur(ligne);
     // Refused foldings and refused words count alike as left out; blank lines do not, nor do
@@ -67,10 +75,8 @@
   // the list as it was.
   std::vector<std::pair<bool, std::string>> retouches;
   int numero = 0;
-  while (!texte.empty()) {
-    const auto finLigne = texte.find('\n');
-    const std::string_view ligne = sansBlancs(texte.substr(0, finLigne));
-    texte.remove_prefix(finLigne == std::string_view::npos ? texte.size() : finLigne + 1);
+  std::string_view ligne;
+  while (lireLigne(texte, ligne)) {
     ++numero;
     if (ligne.empty() || ligne.starts_with('#')) continue;
     const auto mot = plierMot(sansBlancs(ligne.substr(1)));
